cutHalo reports a seam distance only to the inner and outer outline, although its slope also jumps wherever two of its flat facets meet. Its seam value should also account for those facet joints, so that code relying on it can treat them as seams. Slope and edge must stay as they are.

cutHalo picks a facet normal n from either axis or diagonal, whichever has the larger dot product with p, and subtracts 0.67 times that normal from the slope. The slope therefore jumps where the two dot products are equal. The function returns through seamAtOutline, which sets seam to the absolute value of edge, so these joints go unreported. Surface documents seam as a distance-like value to the nearest slope jump, so the present value is too large near a joint.

Take p = (0.5, 0.2). The axis product is 0.5 and the diagonal product is about 0.49497, so n is axis, the slope is (-0.62, 0.02) and edge is 0.29. Seam is also 0.29 today. Yet at (0.5, 0.21) the diagonal wins and the slope is about (-0.424, -0.453). With the joint taken into account, seam at the first point becomes about 0.0066. At (0.8, 0) the joint is about 0.306 away and the outline 0.07 away, so seam stays at 0.07.

The difference between the two products is zero exactly on a joint, but it is not yet a distance. Dividing it by the length of diagonal - axis makes it one, and that length is fixed because the unit vectors are always 45 degrees apart. I prefer a constant for the reciprocal, since the shapes run several times per pixel and a square root would be wasted. I leave seamAtOutline alone and put the minimum in a separate helper, so the shapes that use seamAtOutline keep their results. I also keep the strict comparison between the two products, so a tie still goes to axis and the facet choice does not change.

The sign choices add no further joints: axis wins near x = 0 and near y = 0, and there it does not depend on the sign that flips. The joints also count outside the glass, so seam drops to 0 at the centre, where edge is about -0.21. Bevelling in polish probably reads seam, so the look of a bevelled halo should be checked. A test should pin a near-zero seam on a joint, the outline value at (0.8, 0), and unchanged slope and edge at both points.

@@ -9,10 +9,17 @@
 
 constexpr float kSin60 = 0.866025388f;
 constexpr float kInvSqrt2 = 0.707106769f;
+// 1 / |a - b| for unit vectors a and b that are 45 degrees apart.
+constexpr float kInvOctantChord = 1.30656296f;
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 Surface seamAtOutline(float2 slope, float edge) { return {slope, edge, std::fabs(edge)}; }
+
+// For shapes whose slope also jumps between facets, `facetSeam` >= 0 away.
+Surface seamAtOutlineOrFacet(float2 slope, float edge, float facetSeam) {
+    return {slope, edge, std::fmin(std::fabs(edge), facetSeam)};
+}
 
 } // namespace
 
@@ -52,9 +59,13 @@
     const float sy = signOf(p.y);
     const float2 axis = std::fabs(p.y) > std::fabs(p.x) ? float2{0.0f, sy} : float2{sx, 0.0f};
     const float2 diagonal = {sx * kInvSqrt2, sy * kInvSqrt2};
-    const float2 n = dot(p, diagonal) > dot(p, axis) ? diagonal : axis;
+    const float onDiagonal = dot(p, diagonal);
+    const float onAxis = dot(p, axis);
+    const float2 n = onDiagonal > onAxis ? diagonal : axis;
     const float d = dot(p, n);
-    return seamAtOutline(0.1f * p - 0.67f * n, std::fmin(0.87f - d, d - 0.21f));
+    // Neighbouring facets meet where p reaches equally far along both normals.
+    const float facetSeam = kInvOctantChord * std::fabs(onDiagonal - onAxis);
+    return seamAtOutlineOrFacet(0.1f * p - 0.67f * n, std::fmin(0.87f - d, d - 0.21f), facetSeam);
 }
 
 Surface twinPrism(float2 p) {
